The raster cache tests can pass when the cache returns the wrong picture. Checks that an entry is gone also succeed if the read works but gives other pixels, and the test of the waiting bound looks only at whether a read succeeded, using identical pixels under its three smaller keys. Make these checks tell a miss from a wrong picture, and have a failure say which one happened. Also cover keys that share their content or their size, so that a mix-up between entries shows, and check that the oversized first picture really comes back.

The weak point is the helper `has`. It calls `cache.read` and returns that result joined by `&&` to a comparison with the expected noise. Its single `false` therefore covers two outcomes: nothing was read, or something was read and the pixels are not those of picture `n`. The first is an ordinary miss, while the second is the worst thing a picture cache can do.

For a positive check this only costs clarity, because `EXPECT_TRUE(has(*cache, 0))` fails in both cases without saying which one happened. For a negative check it is a real error. `EXPECT_FALSE(has(*cache, 1))` is meant to say that entry 1 was evicted, but it also holds when entry 1 is still served with damaged or foreign pixels.

A concrete case shows it. Suppose that, after the second run has written its entries, a read of `keyOf(1)` succeeds and fills the buffer with the pixels of picture 3. The comparison with `noise(64, 64, 1)` fails, `has` gives `false`, and the eviction check passes. With a check that looks at the return value of `read` alone, the same situation fails and says that a picture is read where none should be.

The same applies to the check on picture 0 after the start with the smaller bound, and to the check on picture 7, which is larger than the bound of 1000 bytes. Both are claims of absence, so both should ask about absence only. Comparing pixels there can only hide a problem.

The test of the waiting bound has the opposite gap. It calls `read` directly and looks only at the returned `bool`, never at `out`. All three of its smaller pictures are filled with 0x5a, so even a comparison would not notice one being served in place of another. The buffer `out` is also shared by every read, so it could still hold the bytes of an earlier one.

I considered having `has` return an enum with three values and comparing against it. That works, but each check would become an `EXPECT_EQ`, and the enum would need its own printing to be readable in a failure. The file already uses googletest, and `::testing::AssertionResult` carries a message and works inside `EXPECT_TRUE`, so two predicates that return it are the simpler choice.

The first predicate, `keeps`, takes a key and the expected pixels. It reads into a fresh buffer of the expected length and fails either with "nothing is read" or with the index of the first differing byte. I use `std::mismatch` for that index, which needs `<algorithm>`. The whole vectors could be printed instead, but a 64 by 64 picture is 16384 bytes and a dump of it helps nobody.

The second predicate, `misses`, takes only a key, sizes its buffer from the key's width and height, and fails if `read` succeeds. It does not look at the buffer after a miss. The interface promises to fill the pixels on a hit, but says nothing about their state when it returns `false`, so a check on that would go beyond the contract.

`has` keeps its name and its arguments and becomes a thin call to `keeps`. The positive checks that use it then need no change and get the better message for free. The negative ones must move to `misses`, because `EXPECT_FALSE(has(...))` would still accept a wrong picture whatever type `has` returns.

Reads have a side effect that matters in the eviction test: a read marks the entry as used, and the test relies on picture 0 being the most recently used after it is read. Both predicates call `read` exactly once, as `has` does today, so the order of use that the test sets up stays the same. That is also why I do not write a check that first asks for a miss and then reads again for the pixels.

In the waiting test each smaller picture gets its own fill, 0x5a, 0x5b and 0x5c. The limit is 16 MiB, so `side` comes to 1295 and one picture takes 6,708,100 bytes; two fit and three do not, exactly as before, because only the fill value changes. If a read of `key(1)` returned the pixels of `key(0)`, today's check would pass, while `keeps` would report a difference from byte 0. I also check `key(0)` at that point, since it is the other picture that must be waiting.

The oversized picture deserves more than `hasPending`. With `hugeSide` at 2064 it takes 17,040,384 bytes, which is above the limit on its own, and the test only shows that something is pending. I read it back while it waits and again after the cache is opened anew. A solid fill should compress to very little, so it probably sits well inside the default bound together with the other three.

One case remains that the existing keys hardly exercise. `keyOf` varies the content hash and the content length together and always uses 64 by 64, so no two of its keys share a content or differ in size. I add a test with three keys: two contents at 64 by 32, and the first content again at 32 by 64. All three hold 8192 bytes, so a mix-up would pass any check on length, and only the pixels can reveal it.

That test checks the three pictures while they wait, after they are written, and from a cache opened anew on the same folder, because the lookup probably takes a different path in each situation. It also asks for the second content at 32 by 64, a combination that was never put, and expects a miss. I leave out keys that differ only in `contentBytes`: whether the length alone gives an entry its own name still has to be checked, and this test does not depend on it.

The test with the unwritable folder tries three pictures but reads back only picture 0, through a buffer of its own. Using `misses` for all three is shorter and matches what the test's name claims. The expectation of a single log line stays after it, so the additional reads must not log anything either. They should not, since a picture that was never kept is an ordinary miss.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,28 @@
     std::unique_ptr<RasterCache> open(uint64_t limit) {
         return std::make_unique<RasterCache>(std::make_unique<FolderRasterStorage>(folder_), log_, limit);
     }
-    bool has(RasterCache& cache, int n) {
-        std::vector<unsigned char> out(64 * 64 * 4);
-        return cache.read(keyOf(n), out.data(), out.size()) && out == noise(64, 64, unsigned(n));
+    // KEY is read and gives PIXELS; a failure says whether nothing was read or other pixels.
+    ::testing::AssertionResult keeps(RasterCache& cache, const RasterKey& key,
+                                     const std::vector<unsigned char>& pixels) {
+        std::vector<unsigned char> out(pixels.size());
+        if (!cache.read(key, out.data(), out.size())) return ::testing::AssertionFailure() << "nothing is read";
+        const auto differs = std::mismatch(out.begin(), out.end(), pixels.begin()).first;
+        if (differs != out.end()) {
+            return ::testing::AssertionFailure() << "other pixels are read, from byte " << (differs - out.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing is read for KEY. A wrong picture is not a miss, so this is not the opposite of keeps.
+    ::testing::AssertionResult misses(RasterCache& cache, const RasterKey& key) {
+        std::vector<unsigned char> out(size_t(key.width) * size_t(key.height) * 4);
+        if (cache.read(key, out.data(), out.size())) {
+            return ::testing::AssertionFailure() << "a picture is read where none should be";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The noise of N is kept under its key. For an entry that is gone, ask misses.
+    ::testing::AssertionResult has(RasterCache& cache, int n) {
+        return keeps(cache, keyOf(n), noise(64, 64, unsigned(n)));
     }
     uint64_t folderBytes() {
         uint64_t total = 0;
@@ -75,8 +95,8 @@
     cache->writePending();
     EXPECT_LE(folderBytes(), 3 * entry);
     EXPECT_EQ(cache->bytes(), folderBytes());
-    EXPECT_FALSE(has(*cache, 1));
-    EXPECT_FALSE(has(*cache, 2));
+    EXPECT_TRUE(misses(*cache, keyOf(1)));
+    EXPECT_TRUE(misses(*cache, keyOf(2)));
     EXPECT_TRUE(has(*cache, 0));
     EXPECT_TRUE(has(*cache, 3));
     EXPECT_TRUE(has(*cache, 4));
@@ -85,7 +105,7 @@
     cache = open(entry + entry / 2);
     EXPECT_LE(folderBytes(), entry + entry / 2);
     EXPECT_TRUE(has(*cache, 4));
-    EXPECT_FALSE(has(*cache, 0));
+    EXPECT_TRUE(misses(*cache, keyOf(0)));
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -94,7 +114,7 @@
     const auto pixels = noise(64, 64, 7);
     cache->put(keyOf(7), pixels.data(), pixels.size());
     cache->writePending();
-    EXPECT_FALSE(has(*cache, 7));
+    EXPECT_TRUE(misses(*cache, keyOf(7)));
     EXPECT_EQ(cache->bytes(), 0u);
 }
 
@@ -108,8 +128,7 @@
         cache->put(keyOf(n), pixels.data(), pixels.size());
         cache->writePending();
     }
-    std::vector<unsigned char> out(64 * 64 * 4);
-    EXPECT_FALSE(cache->read(keyOf(0), out.data(), out.size()));
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(misses(*cache, keyOf(n))) << n;
     EXPECT_FALSE(cache->hasPending());
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_TRUE(log_.lines()[0].starts_with("raster cache: nothing is kept (cannot make ")) << log_.lines()[0];
@@ -132,6 +151,30 @@
     EXPECT_EQ(files(), 3);
     cache = open(RasterCache::kDefaultLimit);
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(has(*cache, n));
+}
+
+// These pictures all take the same number of bytes: a read that took one for another would
+// still succeed, and only the pixels would show it.
+TEST_F(RasterCacheTest, KeysThatShareTheirContentOrTheirSizeGiveTheirOwnPixels) {
+    const std::vector<RasterKey> keys{
+        {0x4000u, 9u, 64, 32},
+        {0x4001u, 9u, 64, 32},  // another content at the same size
+        {0x4000u, 9u, 32, 64},  // the first content at another size
+    };
+    auto pixelsOf = [&](size_t i) { return noise(keys[i].width, keys[i].height, 20u + unsigned(i)); };
+    auto cache = open(RasterCache::kDefaultLimit);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto pixels = pixelsOf(i);
+        cache->put(keys[i], pixels.data(), pixels.size());
+    }
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(keeps(*cache, keys[i], pixelsOf(i))) << "waiting, key " << i;
+    cache->writePending();
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(keeps(*cache, keys[i], pixelsOf(i))) << "written, key " << i;
+    cache = open(RasterCache::kDefaultLimit);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(keeps(*cache, keys[i], pixelsOf(i))) << "next run, key " << i;
+    // This content and this size are both there, but not together.
+    EXPECT_TRUE(misses(*cache, RasterKey{0x4001u, 9u, 32, 64}));
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 // Pictures waiting to be written hold their whole pixels: past the bound a picture put
@@ -142,23 +185,29 @@
     // Two of these fit under the bound, three do not; the first picture is larger than it.
     const int side = int(std::sqrt(double(RasterCache::kWaitingLimit) / 10));
     const int hugeSide = int(std::sqrt(double(RasterCache::kWaitingLimit) / 4)) + 16;
-    const std::vector<unsigned char> pixels(size_t(side) * side * 4, 0x5a);
+    // Each picture has a fill of its own, so that one served for another is seen.
+    std::vector<std::vector<unsigned char>> pixels;
+    for (int n = 0; n < 3; ++n) pixels.emplace_back(size_t(side) * side * 4, static_cast<unsigned char>(0x5a + n));
     auto key = [&](int n) { return RasterKey{0x2000u + unsigned(n), 7u, side, side}; };
-    std::vector<unsigned char> out(pixels.size());
+    auto put = [&](int n) { cache->put(key(n), pixels[size_t(n)].data(), pixels[size_t(n)].size()); };
+    const RasterKey hugeKey{0x3000u, 7u, hugeSide, hugeSide};
     const std::vector<unsigned char> huge(size_t(hugeSide) * hugeSide * 4, 0x11);
-    cache->put(RasterKey{0x3000u, 7u, hugeSide, hugeSide}, huge.data(), huge.size());
+    cache->put(hugeKey, huge.data(), huge.size());
     EXPECT_TRUE(cache->hasPending());
-    cache->put(key(0), pixels.data(), pixels.size());
-    EXPECT_FALSE(cache->read(key(0), out.data(), out.size()));
-    cache->writePending();
-    for (int n = 0; n < 3; ++n) cache->put(key(n), pixels.data(), pixels.size());
-    EXPECT_TRUE(cache->read(key(1), out.data(), out.size()));
-    EXPECT_FALSE(cache->read(key(2), out.data(), out.size()));
-    cache->writePending();
-    cache->put(key(2), pixels.data(), pixels.size());
+    EXPECT_TRUE(keeps(*cache, hugeKey, huge));
+    put(0);
+    EXPECT_TRUE(misses(*cache, key(0)));
+    cache->writePending();
+    for (int n = 0; n < 3; ++n) put(n);
+    EXPECT_TRUE(keeps(*cache, key(0), pixels[0]));
+    EXPECT_TRUE(keeps(*cache, key(1), pixels[1]));
+    EXPECT_TRUE(misses(*cache, key(2)));
+    cache->writePending();
+    put(2);
     cache->writePending();
     cache = open(RasterCache::kDefaultLimit);
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(cache->read(key(n), out.data(), out.size())) << n;
+    EXPECT_TRUE(keeps(*cache, hugeKey, huge));
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(keeps(*cache, key(n), pixels[size_t(n)])) << n;
     EXPECT_TRUE(log_.lines().empty());
 }
 
